Each step of a tutorial has to write its own arrow, dialog_center, time_out and behaviour flags, even when the whole tutorial uses the same ones. Scene authors repeat them step after step, and one forgotten arrow or dialog_center makes the reading fail. Let the tutorial element carry defaults under the same names prefixed with default_, such as default_arrow, default_time_out or default_no_box. A step's own arrow, dialog_center or time_out wins over the default, and a step can decline a default flag by writing "0". Tutorials without default_ attributes must read as they do today.

ReadStep takes everything it fills in for a step from that step's own element and from the scene picture's layers. It reads arrow and dialog_center with ReadStringAttribute, which treats them as required, so a step that lacks either one returns false. The time-out comes from GetFloatAttribute with a fixed fallback of 0.0f, and the five flags come from HasAttribute. ReadTutorialSteps passes only the child handle, the picture and the step, so nothing written on the tutorial element can influence a step.

That is tedious when several steps point the same arrow at the same place and keep the box in one position. The two kinds of omission also behave differently. A forgotten arrow ends the reading, while a forgotten time_out silently becomes 0 and a forgotten no_box silently becomes false. The scene loader accepts the tutorial only when the reading succeeds and yields at least one step, so one missing layer name costs the scene its tutorial.

I want the tutorial element to supply what a step leaves out. I collect its values once, before the walk, in a small StepDefaults struct, and ReadStep receives it as a further parameter. ReadStep could instead take the tutorial handle and look up each default for each step. However, the struct puts the full list of shareable settings in one place, and it keeps ReadStep from having to know the prefixed names.

I use a default_ prefix rather than plain arrow or no_box on the tutorial element. With plain names, an attribute that some scene file already carries there for another purpose could start to affect its steps. The prefix makes that very unlikely, although a search of the scene files for default_ is still worthwhile. It also tells an author that the value applies to the steps and not to the tutorial as a whole.

The defaults cover the two layer names, the time-out and the five flags. lang_id stays required on every step, because each step normally shows its own text and a shared one would hide a mistake. The item and drag attributes also stay with the step, since they describe what the player must do there. ReadStep still checks lang_id before it looks at any default.

For the layer names, the question is whether the step has the attribute at all. If it is absent and the tutorial gives a default, the default is used. Otherwise ReadStringAttribute runs on the step exactly as now, so a name missing from both places is still reported against the step and still returns false. An attribute that is present but empty counts as the step's own value, so a typing slip such as arrow="" does not quietly turn into the shared arrow. It goes on to the layer lookup as an empty name, as it does today.

The time-out needs no helper, because GetFloatAttribute already accepts a fallback. Passing defaults.timeOut instead of 0.0f is enough. Take a tutorial with default_time_out="5" and two steps, one without time_out and one with time_out="0". Under the present lines both steps get 0. With the defaults in place, the first gets 5 and the second keeps 0, because it states its own value. Without default_time_out the fallback is still 0.0f.

The flags are the awkward part, because today only their presence counts: no_box="0" on a step sets noBox to true. I cannot reinterpret that value everywhere without changing what existing files mean. A default that no step can decline would be of little use, though. ReadFlag therefore gives "0" its special meaning only where the tutorial switches the flag on. In that one case, a step that writes "0" turns the flag off, and any other text leaves it on.

Concretely, a step with no_box="0" in a tutorial without default_no_box still ends up with noBox true, as today. The same step under a tutorial carrying default_no_box ends up with noBox false, while a sibling that does not mention no_box gets true. On the tutorial itself, presence counts for the flag defaults as well, so default_no_box="0" switches the default on. An author who adds a flag default to an older tutorial should check that tutorial's steps for "0" values, and the comment on ReadFlag spells out the rule.

The struct holds the two layer names as const char* pointers taken from GetAttribute, with null meaning that the tutorial gives no default. An std::string could not tell a missing default from an empty one without an extra flag. The pointers are used only during the walk, while the caller's tutorial element is alive and nobody changes it. Each step copies the name into its own std::string before the layer lookup. I pass false as the report argument, because a missing default is normal and must not reach the error reporter. I read the defaults after the check for a null tutorial.node, so a tutorial without an element still returns true at once.

A default that names a layer absent from the picture fails in the first recognised step that relies on it. The lookup runs per step, so the report probably points at that step although the wrong name sits on the tutorial. I accept this, because validating defaults up front would make a tutorial fail over a default that every step overrides. The opening comment and the one above ReadStep both describe where a step's values come from, so both need to mention the defaults.

Tests should first pin down that a tutorial without default_ attributes gives the same steps as before, including noBox true for no_box="0". Next, a tutorial with default_arrow and default_dialog_center should accept steps that name neither layer, and a step with its own arrow should take that layer's position. Another case should remove both the step's arrow and the default and expect false. The flag cases should cover inheritance, the "0" that declines, and another value such as "1" that keeps the flag on. For the time-out, the explicit "0" under a non-zero default is the case most worth keeping.

@@ -1,9 +1,11 @@
 /*
  * Turns the child elements of a tutorial element into QstTutorialStep records. ReadTutorialSteps
  * walks the children in document order. StepKindOfTag maps each tag to a kind by its position in
- * kStepTags. ReadStep then fills the rest of the step from the element's attributes and from the
- * scene picture's layers: it loads the arrow picture and measures the dialog-centre picture. The
- * first child that fails stops the walk, and the steps pushed before it stay in the vector.
+ * kStepTags. ReadStepDefaults collects the default_ attributes of the tutorial element, which stand
+ * in for what a step does not write. ReadStep then fills the rest of the step from the element's
+ * attributes, from those defaults and from the scene picture's layers: it loads the arrow picture
+ * and measures the dialog-centre picture. The first child that fails stops the walk, and the steps
+ * pushed before it stay in the vector.
  */
 #include "game/quest/guide/QstTutorialStep.h"
 
@@ -39,10 +41,61 @@
     return false;
 }
 
+// What the tutorial element gives to the steps that do not write it themselves.
+struct StepDefaults {
+    // Null when the tutorial gives none; a step must then name the layer itself. The texts belong to
+    // the tutorial element and are only used while its children are read.
+    const char* arrow = nullptr;
+    const char* dialogCenter = nullptr;
+    float timeOut = 0.0f;
+    bool hideByClick = false;
+    bool nextOnWinHog = false;
+    bool closeFieldDisabled = false;
+    bool prevTutorialOnReset = false;
+    bool noBox = false;
+};
+
+// Every default is optional, so an absent one is not reported. For the flags presence counts,
+// whatever the value.
+StepDefaults ReadStepDefaults(const XmlElement& tutorial)
+{
+    StepDefaults defaults;
+    defaults.arrow = tutorial.GetAttribute("default_arrow", false);
+    defaults.dialogCenter = tutorial.GetAttribute("default_dialog_center", false);
+    defaults.timeOut = tutorial.GetFloatAttribute("default_time_out", 0.0f);
+    defaults.hideByClick = tutorial.HasAttribute("default_hide_by_click");
+    defaults.nextOnWinHog = tutorial.HasAttribute("default_next_on_win_hog");
+    defaults.closeFieldDisabled = tutorial.HasAttribute("default_close_field_disabled");
+    defaults.prevTutorialOnReset = tutorial.HasAttribute("default_prev_tutorial_on_reset");
+    defaults.noBox = tutorial.HasAttribute("default_no_box");
+    return defaults;
+}
+
+// The step's own attribute wins, even an empty one. With neither the attribute nor a default, the
+// missing attribute is reported on the step.
+bool ReadLayerName(const XmlElement& element, const char* name, const char* defaultName, std::string& out)
+{
+    if (defaultName != nullptr && !element.HasAttribute(name)) {
+        out = defaultName;
+        return true;
+    }
+    return element.ReadStringAttribute(name, out);
+}
+
+// Presence counts, whatever the value, with one exception: where the tutorial switches the flag on
+// by default, a step writes "0" to switch it off for itself.
+bool ReadFlag(const XmlElement& element, const char* name, bool defaultOn)
+{
+    if (!defaultOn)
+        return element.HasAttribute(name);
+    return std::strcmp(element.GetStringAttributeOr(name, ""), "0") != 0;
+}
+
 // The caller must set step.kind first, because it decides which attributes are required. Use needs
 // the drag and item attributes, Click and GetDrag need only the item attributes, and the other
-// kinds need neither. Every kind needs lang_id, arrow and dialog_center.
-bool ReadStep(XmlElement& element, QstScenePicture& picture, QstTutorialStep& step)
+// kinds need neither. Every kind needs lang_id, and an arrow and a dialog_center, which may come
+// from the defaults.
+bool ReadStep(XmlElement& element, const StepDefaults& defaults, QstScenePicture& picture, QstTutorialStep& step)
 {
     if (step.kind == QstTutorialStepKind::Use &&
         (!element.ReadStringAttribute("drag_name", step.dragName) ||
@@ -56,17 +109,17 @@
     }
     if (!element.ReadStringAttribute("lang_id", step.textId))
         return false;
-    step.timeOut = element.GetFloatAttribute("time_out", 0.0f);
-    // Presence counts, whatever the value.
-    step.hideByClick = element.HasAttribute("hide_by_click");
-    step.nextOnWinHog = element.HasAttribute("next_on_win_hog");
-    step.closeFieldDisabled = element.HasAttribute("close_field_disabled");
-    step.prevTutorialOnReset = element.HasAttribute("prev_tutorial_on_reset");
-    step.noBox = element.HasAttribute("no_box");
+    step.timeOut = element.GetFloatAttribute("time_out", defaults.timeOut);
+    step.hideByClick = ReadFlag(element, "hide_by_click", defaults.hideByClick);
+    step.nextOnWinHog = ReadFlag(element, "next_on_win_hog", defaults.nextOnWinHog);
+    step.closeFieldDisabled = ReadFlag(element, "close_field_disabled", defaults.closeFieldDisabled);
+    step.prevTutorialOnReset = ReadFlag(element, "prev_tutorial_on_reset", defaults.prevTutorialOnReset);
+    step.noBox = ReadFlag(element, "no_box", defaults.noBox);
 
     std::string arrowName;
     std::string centerName;
-    if (!element.ReadStringAttribute("arrow", arrowName) || !element.ReadStringAttribute("dialog_center", centerName))
+    if (!ReadLayerName(element, "arrow", defaults.arrow, arrowName) ||
+        !ReadLayerName(element, "dialog_center", defaults.dialogCenter, centerName))
         return false;
     // A missing layer is reported, and ReportError's result becomes this step's result.
     PsdLayerInfo* arrow = FindPsdLayer(picture.layers, arrowName);
@@ -107,6 +160,7 @@
     // A tutorial element with no node means no steps, and that is not an error.
     if (tutorial.node == nullptr)
         return true;
+    const StepDefaults defaults = ReadStepDefaults(tutorial);
     for (TiXmlElement* node = tutorial.node->FirstChildElement(); node != nullptr;
          node = node->NextSiblingElement()) {
         QstTutorialStep step;
@@ -114,7 +168,7 @@
         if (!StepKindOfTag(node->Value(), step.kind))
             continue;
         XmlElement handle = XmlElement::MakeChild(node, tutorial);
-        if (!ReadStep(handle, picture, step))
+        if (!ReadStep(handle, defaults, picture, step))
             return false;
         // The step is moved because it owns its arrow picture through a unique_ptr and cannot be
         // copied.
